Fix `tolvex-iso-verify` when a file and its signature are named together but spelled differently. `tolvex-iso-verify image.iso image.iso_sign` correctly takes the second name as the signature of the first. With `./image.iso image.iso_sign`, or a doubled slash in one of the two paths, the signature is instead verified as a file of its own against `image.iso_sign_sign`, so a good image ends in an error. Paths that differ only in `.` components or repeated slashes should pair up as identical spellings do. Names in the output stay as given, and runs with `--signature` keep checking every file.

The fault is in how `Files` decides that a named file is the signature of another one. `SignatureOfAnother` strips `_sign` from the name and looks for the remainder in `args.files` with `std::find`, which compares strings octet by octet. That works only when the user spells both paths the same way. `image.iso` and `./image.iso` name the same file, but they are different strings, so the search fails and the signature is treated as a file to verify.

Take the arguments `./image.iso` and `image.iso_sign`. The present loop checks `./image.iso` against `./image.iso_sign`, which is right. For `image.iso_sign` the stripped name is `image.iso`, which is not in the list, so the loop goes on and checks `image.iso_sign` against `image.iso_sign_sign`. That file normally does not exist, so the verdict is a missing signature, whose exit status is 3. The run therefore ends with 3 even though the image itself is good, and a script that tests the exit status sees a failure.

The question the code really needs to answer is whether a named file is the signature that the loop will read for some other named file. I can ask it directly: compute FILE_sign for every file in the list, bring each of these names to a plain spelling, and pass over a named file whose plain spelling is among them. For names that are spelled identically this gives the same answer as stripping the suffix and searching, because a name equals FILE plus `_sign` exactly when it ends in `_sign` and its remainder is FILE.

The plain spelling drops only empty components and `.` components. With the same two arguments, `./image.iso` contributes `./image.iso_sign`, which becomes `image.iso_sign`, and `image.iso` would contribute the same string. The second argument is already plain, is found in the set and is passed over, so only the verdict on `./image.iso` is left and the run ends with that verdict's status. In the same way `isos//a.iso` contributes `isos/a.iso_sign`, which matches a signature named as `isos/a.iso_sign`.

The obvious library candidate is `std::filesystem::path::lexically_normal`, but it also folds `..`, and that is not safe as pure text. If `link` is a symbolic link to a directory elsewhere, `link/../a.iso` and `a.iso` can be two different files, and folding would pass over a file that the user asked to have checked. Dropping `.` and repeated slashes does not change which file a path names on Linux, so I limit the function to those two.

I also consider asking the file system whether two paths are the same file. That would cost system calls for pairs of names, and it gives no answer when the signature is absent, which is a case where the pairing still matters for a sensible message. It could also pair names that have nothing to do with the FILE_sign convention, merely because one links to the other. A comparison of text keeps the decision predictable and needs no error handling.

Building the set up front is also simpler than normalizing inside the old search. The old function scans the whole list for each name that ends in `_sign`, and normalizing in there would convert the list again each time. With an `std::unordered_set` filled once, each name is converted once as a candidate and once as the source of a signature name. The set has to be complete before the loop starts, because the signature may be named before its file.

A given `--signature` must keep its present meaning, which is that every file is checked against it, FILE_sign names included. Today the condition `args.signature.empty()` guards the skip. I keep that by filling the set only when no signature is given. An empty set matches nothing, so the loop body needs no second condition.

The suffix `_sign` is currently written out three times: in the skip test, in `Files` and in `ManifestRun`. The skip is only correct if it uses the very name that is read later, so I want a single function that forms it. The choice between the beside signature and the given one is also the same in `Files` and `ManifestRun`, so one small helper can serve both. `ManifestRun` gets the same path and the same `beside` value as before: true for FILE_sign and false for `--signature`.

The normalized strings must not leak out of the comparison. `CheckSignedFile` still receives `file` as the user typed it, and the signature path is still that text plus `_sign`, so the names passed on for the verdict are unchanged. A trailing slash needs care too: `dir/` leads to `dir/_sign`, not `dir_sign`. Because I append the suffix first and normalize afterwards, the compared name is always the one that would be opened.

There is one visible consequence beyond the missing-signature case. If `image.iso_sign_sign` does exist, `./image.iso image.iso_sign` currently checks the signature file as well, and it will now be passed over. That is already what happens for `image.iso image.iso_sign`, so the two spellings simply become consistent. A run cannot end up with nothing to check, since a plain FILE_sign is always longer than the plain FILE, so the file with the shortest plain name is never passed over. A lone `b_sign` is still verified as a file, because no other name leads to it.

A test should run `Main` on a good file and its signature with the `./` on the file, then on the signature, then with a doubled slash, in both argument orders, and expect status 0 and a single verdict each time. It should also pin down that a lone FILE_sign is still checked against its own signature, that `a/../x.iso` does not pair with `x.iso_sign`, and that with `--signature` nothing is passed over. The last case probably needs a look at how `ParseArgs` treats several files together with that option before the test is written.

@@ -1,7 +1,9 @@
 /*
  * Runs the verifier's command line. Main hands arguments in the older signing tool's form to
  * sign::Main, and parses the rest and dispatches on the parsed mode. Files checks each named file
- * against FILE_sign or one given signature. ManifestRun checks the manifest's own signature first
+ * against FILE_sign or one given signature. Without a given signature it passes over a named file
+ * that is the FILE_sign of another, also when the two paths differ in "." components or repeated
+ * slashes. ManifestRun checks the manifest's own signature first
  * and only then each file it lists. Show inspects signature files without verifying them. Files
  * and ManifestRun print through a Printer, which folds every verdict's exit status into the run's
  * status with CombinedStatus. Show does the same folding itself.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/print.h"
 #include "input/input_file.h"
@@ -47,30 +50,57 @@
   int status_ = 0;
 };
 
-// Whether file is the signature of another of the files given: FILE_sign
-// beside FILE, as in "tolvex-iso-verify image.iso image.iso_sign", the form
-// other verifiers take. It is then FILE's signature, not a file to verify.
-bool SignatureOfAnother(const std::string& file,
-                        const std::vector<std::string>& files) {
-  // For the files {"a.iso", "a.iso_sign"}, "a.iso_sign" strips to "a.iso", which is listed, so it
-  // is treated as a signature. A lone "b_sign" is still verified as a file.
-  constexpr std::string_view kSuffix = "_sign";
-  if (!file.ends_with(kSuffix)) return false;
-  const std::string signed_file = file.substr(0, file.size() - kSuffix.size());
-  return std::find(files.begin(), files.end(), signed_file) != files.end();
+// The name of the signature beside file: FILE_sign.
+std::string BesideSignature(const std::string& file) { return file + "_sign"; }
+
+// Where the signature of file comes from: --signature when it was given,
+// FILE_sign otherwise.
+SignaturePath SignatureFor(const std::string& file, const Args& args) {
+  if (args.signature.empty()) return SignaturePath{BesideSignature(file), true};
+  return SignaturePath{args.signature, false};
+}
+
+// path without its "." components and repeated slashes, for comparing names:
+// "./a//b" gives "a/b". A ".." stays, since after a symbolic link it may lead
+// elsewhere than the text says. The file system is not asked.
+std::string PlainSpelling(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain.push_back('/');
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      plain.append(part);
+      if (end < path.size()) plain.push_back('/');
+    }
+    pos = end + 1;
+  }
+  return plain;
+}
+
+// The FILE_sign of each of the files given, in its plain spelling. A file
+// named among these, as in "tolvex-iso-verify ./image.iso image.iso_sign",
+// the form other verifiers take, is FILE's signature, not a file to verify.
+// A lone "b_sign" is not among them and is still verified as a file.
+std::unordered_set<std::string> BesideSignatures(
+    const std::vector<std::string>& files) {
+  std::unordered_set<std::string> names;
+  for (const std::string& file : files) {
+    names.insert(PlainSpelling(BesideSignature(file)));
+  }
+  return names;
 }
 
 int Files(const Args& args) {
   Printer printer(args);
+  // Skipping applies only when no signature was given. With one given, the set stays empty and
+  // every file, FILE_sign names included, is checked against it.
+  std::unordered_set<std::string> signatures;
+  if (args.signature.empty()) signatures = BesideSignatures(args.files);
   for (const std::string& file : args.files) {
-    // Skipping applies only when no signature was given. With one given, every file, FILE_sign
-    // names included, is checked against it.
-    if (args.signature.empty() && SignatureOfAnother(file, args.files)) {
-      continue;
-    }
-    SignaturePath sig = args.signature.empty()
-                            ? SignaturePath{file + "_sign", true}
-                            : SignaturePath{args.signature, false};
+    if (signatures.contains(PlainSpelling(file))) continue;
+    const SignaturePath sig = SignatureFor(file, args);
     printer.Print(CheckSignedFile(file, sig, args.require_timestamp));
   }
   return printer.status();
@@ -78,9 +108,7 @@
 
 int ManifestRun(const Args& args) {
   Printer printer(args);
-  const SignaturePath sig = args.signature.empty()
-                                ? SignaturePath{args.manifest + "_sign", true}
-                                : SignaturePath{args.signature, false};
+  const SignaturePath sig = SignatureFor(args.manifest, args);
   // CheckManifest fills content, and only that buffer is parsed below. The manifest file is not
   // read a second time here.
   Bytes content;
